In the detail table, a wrapped value that contains one unbroken word wider than the value column, such as a long machine name without spaces, is cut off at the column's right edge. The row also stays too low to show the rest, so the user cannot read the whole value. Such a word should continue on further lines, and the row height should grow to match, including the height reported for the table. Values whose words fit should keep their present line breaks, and values truncated in the middle should stay on one line.

The problem starts in `WrapFlags`, which combines `Qt::AlignLeft`, `Qt::AlignTop` and `Qt::TextWordWrap`. That last flag lets Qt break a text only where a word boundary allows it. If a single word is wider than the rectangle, Qt leaves it on one line and lets it run past the right side. The table shows names and similar values, so a long word without any break opportunity is an ordinary input here.

Measuring and drawing use the same flags, so they agree with each other, and both are wrong for this input. `cellSizeForBounds` gets a bounding rectangle that is wider than `bounds` but only one line high. `draw` then calls `drawText` without `Qt::TextDontClip`, so the painter clips the overhanging part at the rectangle. Nothing tells the user that text is missing, because only the middle-truncated branch puts in an ellipsis.

Take a value column 292 wide and a font where each character is 7 wide, each line is 15 high and the leading is zero. A name of 60 characters without a break opportunity is 420 wide. Today it is measured as one line of height 15, and `draw` shows the first 292 units of it. The remaining 128 units, about 18 characters, are lost.

With breaking inside words allowed, 41 characters fit on the first line, because 41 times 7 is 287. The other 19 characters go to a second line that is 133 wide. The measured height becomes 30, and with the `RowPadding` of 4 the row grows from 19 to 34. The whole name is then readable.

The smallest remedy would be to put `Qt::TextWrapAnywhere` into the flags. I reject it because it breaks at any character, even when a word boundary is available a little earlier, so ordinary sentences would be split in the middle of words. Choosing between the two flags per text does not help either, since one long word in a sentence would then spoil the breaks of all the others.

What I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and splits a word only when the line has none. The rectangle overloads of `QFontMetricsF` and `drawText` have no flag for this mode. `QTextLayout` supports it, and the file already includes that header, so I build the lines with it. Both `cellSizeForBounds` and `draw` have to use the same construction, otherwise the text could outgrow its measured height.

I therefore put the layout into one small local class, `WrappedText`, built from the text, the font and the width. It offers the used size and a way to draw. `cellSizeForBounds` asks for the size, and `draw` builds the same object from the rectangle's width. The row's rectangle carries the same `valueWidth` that was passed for measuring, so both layouts break in the same places.

Values whose words fit must not change. With the same font, take the text "alpha beta gamma" at a width of 60. "alpha beta" would need 70 and "beta gamma" would need 70 too, so today the text takes three lines and 45 of height. The new mode finds a word boundary on each line and gives the same three lines and the same 45.

To keep that equality beyond the simple case, I have to repeat a few things that the rectangle functions do with a text before laying it out. A newline becomes `QChar::LineSeparator`, because `QTextLayout` does not treat a plain newline as a line break. Carriage returns and tabs become spaces. Between lines I add the font's leading and round the position up to a whole pixel, which is also how Qt places the lines there.

Alignment needs care as well. `drawText` mirrors `Qt::AlignLeft` when the painter's direction is right to left, while a `QTextLayout` takes its alignment as given. I pass `Qt::AlignLeft` through `QStyle::visualAlignment` with the application's layout direction and set the same direction as the text direction. The painter normally starts with that application direction, so the values should keep their present side in both kinds of locale.

An empty text is a special case. A layout would produce one line for it, and the height of that line is rounded up, which may differ from `metrics.height()`. I leave the lines out for an empty text, so the used size is zero and the existing `std::max` in `cellSizeForBounds` still gives the row exactly one line. `draw` has nothing to paint then and skips the layout.

A very narrow view can make `valueWidth` zero or negative. Breaking anywhere would then put every character on its own line and report an enormous height, for a column in which nothing can be seen. For a width that is not positive I keep breaking between words only, as happens now, and `draw` paints nothing. At a small positive width a single character can still be wider than the column, so I clip whenever the text's size does not fit the rectangle, as `drawText` does.

No signature changes, and the window that creates a `VMDetailView` and calls `reloadData()` needs no adjustment. What it can notice is a greater `contentMinimumHeight()` when a value has an overlong word, and therefore probably a taller view. The minimum width still counts `ExtraValueWidth` for the values, and that assumption is now better founded, since an overlong word wraps within it too. I bring the comment there up to date.

A test should lay out one long word at a width that holds only part of it, and check that the cell's height exceeds one line and its width stays within the bounds. It should also compare a sentence of short words with `QFontMetricsF::boundingRect` under word wrap, and include a newline. Further cases are an empty text with the height of one line, a zero width that still breaks only between words, and a middle-truncated cell that stays one line high with the same long word.

@@ -7,7 +7,9 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -16,9 +18,75 @@
 
 namespace {
 
-// Shared by measuring and drawing, so the text wraps in the same places in both and fits the
-// height measured for it.
-constexpr int WrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+/*
+ * A text broken into lines for one width. Measuring and drawing both build it, so the text wraps
+ * in the same places in both and fits the height measured for it.
+ *
+ * Lines break between words; a word wider than a whole line is broken inside, which the flags of
+ * QPainter::drawText cannot ask for.
+ */
+class WrappedText {
+public:
+   WrappedText(const QString &text, const QFont &font, qreal width)
+      : layout(layoutText(text), font)
+   {
+      layout.setTextOption(optionForWidth(width));
+      // An empty text gets no line, and so no size.
+      if (!text.isEmpty()) {
+         breakLines(std::max<qreal>(width, 0), QFontMetricsF(font).leading());
+      }
+   }
+
+   /* The width of the widest line and the height of all lines together. */
+   QSizeF size() const { return used; }
+
+   /* Draws with the painter's current pen. */
+   void draw(QPainter *painter, const QPointF &topLeft) const { layout.draw(painter, topLeft); }
+
+private:
+   // QTextLayout breaks at a line separator but not at a newline. The other two become spaces, as
+   // QPainter::drawText has them.
+   static QString layoutText(QString text)
+   {
+      text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+      text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+      text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+      return text;
+   }
+
+   static QTextOption optionForWidth(qreal width)
+   {
+      Qt::LayoutDirection direction = QApplication::layoutDirection();
+      // QTextLayout does not mirror the alignment for right-to-left languages by itself.
+      QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+      option.setTextDirection(direction);
+      // Without any room, breaking inside words would give every character a line of its own and
+      // the row an enormous height.
+      option.setWrapMode(width > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere
+                                   : QTextOption::WordWrap);
+      return option;
+   }
+
+   void breakLines(qreal width, qreal leading)
+   {
+      qreal y = 0;
+      layout.beginLayout();
+      for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+         line.setLineWidth(width);
+         if (line.lineNumber() > 0) {
+            // Every further line starts on a whole pixel.
+            y = std::ceil(y + leading);
+         }
+         line.setPosition(QPointF(0, y));
+         y += line.height();
+         used = QSizeF(std::max<qreal>(used.width(), line.naturalTextWidth()), y);
+      }
+      layout.endLayout();
+   }
+
+   QTextLayout layout;
+   QSizeF used{0, 0};
+};
 
 }  // namespace
 
@@ -33,9 +101,8 @@
       return QSizeF(std::min<qreal>(metrics.horizontalAdvance(text), bounds.width()),
                     metrics.height());
    }
-   /* Wrapped to the width; the rectangle's small height only starts the measure. */
-   QRectF room(bounds.x(), bounds.y(), bounds.width(), 1e6);
-   QRectF used = metrics.boundingRect(room, WrapFlags, text);
+   /* Wrapped to the width; the lines take the height they need, whatever the bounds' height. */
+   QSizeF used = WrappedText(text, font, bounds.width()).size();
    // An empty text has no height of its own; the row still gets one line.
    return QSizeF(used.width(), std::max<qreal>(used.height(), metrics.height()));
 }
@@ -51,8 +118,18 @@
       // and stringValue() answers all of it.
       QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, rect.width());
       painter->drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
-   } else {
-      painter->drawText(rect, WrapFlags, text);
+   } else if (!text.isEmpty() && rect.width() > 0) {
+      WrappedText wrapped(text, font, rect.width());
+      // In a very narrow column even one character can be too wide; it must not leave the column.
+      bool clips = !rect.contains(QRectF(rect.topLeft(), wrapped.size()));
+      if (clips) {
+         painter->save();
+         painter->setClipRect(rect, Qt::IntersectClip);
+      }
+      wrapped.draw(painter, rect.topLeft());
+      if (clips) {
+         painter->restore();
+      }
    }
 }
 
@@ -118,8 +195,9 @@
    if (maxLabelWidth_ > maxValueWidth_) {
       maxValueWidth_ = maxLabelWidth_;
    }
-   // Counts a fixed 100 for the values instead of their measured width, since longer ones wrap or
-   // are truncated. Labels 80 wide give 80 + 8 + 100 + 10 + 10 = 208.
+   // Counts a fixed 100 for the values instead of their measured width, since longer ones wrap,
+   // inside a word where they must, or are truncated. Labels 80 wide give
+   // 80 + 8 + 100 + 10 + 10 = 208.
    minimumWidth_ = maxLabelWidth_ + ColumnGap + ExtraValueWidth + OuterMargin + OuterMargin;
 
    valueRects_.clear();
@@ -127,6 +205,7 @@
    // and labels 80 wide, the values start at 184, and a view 400 wide leaves them 400 - 184 - 10 =
    // 206.
    float valueX = leftEdge() + maxLabelWidth_ + ColumnGap;
+   // Zero or less in a view too narrow for its labels; the values then wrap between words only.
    float valueWidth = float(width()) - valueX - OuterMargin;
    float y = 0;
    for (VMDetailCell &cell : valueCells) {
